The form file tests say little about the numbers of the controls inside a form. When a project is opened and a form gets a new number, they check that the old number is gone from its markup, but not that its controls carry the new one. The sample form holds a single label, so nested controls are not tried. Extend the coverage to controls on opening, loading, saving and renaming, and to renumbering a stored form directly. A control whose number disagrees with its form's should fail a test.

The subject is `ParentFormID`, the attribute that ties a control to its form. A form that comes in with a number already used gets the next free one, and its controls have to move with it. If a control keeps the old number, it points at another form, and nothing about its look on the surface reveals that.

The present check for this, in the test that opens a project, is the line that asserts `parentformid="2"` no longer occurs in the markup of `Form2`. That is a check for absence. It shows that the old number has gone, but it does not show which number took its place.

A concrete case makes the gap clear. `Form2` is stored with number 2 and gets number 4 on opening. Suppose its label came out with `parentformid="9"`, or with no such attribute. The markup would hold no `parentformid="2"`, so the present line would pass. With the new check, the list of numbers inside `Form2` has to be 4, 4, 4, and either fault gives a different list.

The sample data is the second weakness. `savedForm` writes a form with exactly one label, `lbl1`, placed directly in `TForm`. A renumbering that handled only the first control, or only the direct children of `TForm`, would satisfy every test that uses this sample. I therefore want a form with several labels, one of them inside a plain element that is not a control.

I get there by splitting the helper. `savedLabel` writes one label, `savedMarkup` writes the form container, and `savedForm` puts the version line and the two `#` signs around it. A third parameter, `controls`, is empty by default and goes in after `lbl1`. A call such as `savedForm(2)` therefore gives the same bytes as before, and the calls that pass only `extra` do too.

To read the numbers back I prefer a walk over the tree to more text searches. `parentFormIds` visits the nodes below a form with `dom::forEachNode` and collects each `parentformid` in document order, leaving out the form's own. The result shows how many controls have a number and which number each one has. The fixture's `controlNumbers` applies it to a form on the page, through `DomPage::node`.

Looking controls up by id would be the obvious alternative, but it does not work here. Every sample form has a `lbl1`, and `getElementById` returns the first match in the page. A check written that way could read the label of another form and pass for the wrong reason. Starting from the form's own node avoids this.

Opening is only one way for a form to get a new number; loading a form file into an open project is the other. The last check of the loading test looks for `id="Copy"` in the saved file and says nothing about the controls in it. The new test loads two files, `Invoice.rwf` and `Receipt.rwf`, both holding a form numbered 1 as the project's own form is. They have to come in as 2 and 3, with all three labels following, and `NewFormCount` has to equal the number just given.

After the second load I check `Invoice` again. Its labels share their ids with those of `Receipt`, so a routine that picked controls by id across the page could change the wrong form. The list for `Invoice` has to stay 2, 2, 2.

The same test then saves and reads both files. For `Invoice.rwf` I expect `parentformid="2"` four times, once for the form and three times for its labels, and `parentformid="1"` not at all. This matters because a correct surface is of little use if the file keeps the old numbers. I count with a small helper, `timesFound`, since a plain search would be satisfied by the form's own attribute.

A rename is the opposite case, because the number must not move. Renaming `Form1` to `Main` replaces the name even inside longer words, as the existing `Main0` check shows. The file in that test has the form and one label, both numbered 1, so `parentformid="1"` has to occur twice in `Main.rwf`. That guards against a text replacement that reaches into the numbers.

I also want `StoredForm::renumber` tested without the page, because its contract is more precise than what the surface tests exercise. It changes a `ParentFormID` only where that holds the `from` value. The sample here is form 2 with three labels numbered 2 and one numbered 7. Calling `renumber("5", "6")` has to leave the markup as it was, and `renumber("2", "4")` has to give 4, 4, 4, 7. Comparing the whole markup with the expected replacement also shows that `z-index:2` and the name `Form2` stay. The import of form files probably goes through this same function, so a failure here would help to locate a failure on the surface.

Two smaller cases complete this. A form that was created but never saved holds the template, whose numbers are written without quotes, so I renumber both that template and a label written that way. I also check that `take` hands over the renumbered tree and leaves `container()` null, because the page receives the form through `take` and not through its markup.

I leave some things out on purpose. I do not assert the numbers inside the opened `Form1`, because it comes from the template and I would be guessing which of its parts carry the attribute. I also do not load a file whose number is above the counter, because the present tests establish that rule for opening only. The new expectations follow from the declared contracts and the existing checks, and the program itself needs no change.

@@ -10,13 +10,43 @@
 
 namespace {
 
-// A saved form as the browser stores it (lower-case names, double quotes), with one label.
-std::string savedForm(int n, const std::string& extra = "") {
+// A label of form n as the browser stores it (lower-case names, double quotes).
+std::string savedLabel(int n, const std::string& id) {
+    return "<span id=\"" + id + "\" parentformid=\"" + std::to_string(n) + "\" controltype=\"L\">Label</span>";
+}
+
+// Two more labels for form n, the second one inside an element that is no control.
+std::string moreLabels(int n) {
+    return savedLabel(n, "lbl2") + "<div id=\"box1\">" + savedLabel(n, "lbl3") + "</div>";
+}
+
+// A form's markup as the browser stores it, with the label lbl1 and after it `controls`.
+std::string savedMarkup(int n, const std::string& extra = "", const std::string& controls = "") {
     const std::string num = std::to_string(n);
-    return "V1.01\r\n#<div id=\"Form" + num + "\" name=\"Form" + num + "\" parentformid=\"" + num +
+    return "<div id=\"Form" + num + "\" name=\"Form" + num + "\" parentformid=\"" + num +
            "\" controltype=\"F\" style=\"position:absolute; z-index:" + num + "\"" + extra +
-           "><b id=\"CaptionBar\">Form" + num + "</b><div id=\"TForm\" controltype=\"TF\"><span id=\"lbl1\" parentformid=\"" +
-           num + "\" controltype=\"L\">Label</span></div></div>#";
+           "><b id=\"CaptionBar\">Form" + num + "</b><div id=\"TForm\" controltype=\"TF\">" + savedLabel(n, "lbl1") +
+           controls + "</div></div>";
+}
+
+// The form file holding that markup.
+std::string savedForm(int n, const std::string& extra = "", const std::string& controls = "") {
+    return "V1.01\r\n#" + savedMarkup(n, extra, controls) + "#";
+}
+
+// The ParentFormID of everything inside a form that has one, in document order; the form's own is left out.
+std::vector<std::string> parentFormIds(const dom::Node& form) {
+    std::vector<std::string> ids;
+    dom::forEachNode(form, [&](const dom::Node& n) {
+        if (&n != &form && n.hasAttr("parentformid")) ids.push_back(*n.attr("parentformid"));
+    });
+    return ids;
+}
+
+int timesFound(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
 }
 
 }  // namespace
@@ -34,13 +64,16 @@
     void open() { ASSERT_TRUE(OpenProjectFile(host, project() / "Shop.rwp", "Shop.rwp")); }
 
     std::string number(const std::string& id) { return page.getAttribute(byId(id), "ParentFormID").value_or("?"); }
+
+    // The numbers of the controls inside a form. Forms share control IDs, so the walk starts at the form.
+    std::vector<std::string> controlNumbers(const std::string& id) { return parentFormIds(page.node(byId(id))); }
 };
 
 TEST_F(FormFilesTest, FormsTakeTheirOwnNumbersOrTheNextFreeOne) {
     writeProject({"Form3/True", "Form2/False", "Form1/True"});
     // Opening cleans what it reads (what cleaning drops: the StoredForm tests).
     writeBytes(project() / "Form3.rwf", savedForm(3, " onclick=\"steal()\" F_Go=\"Sub Go()\" C_onclick=\"=Go()\""));
-    writeBytes(project() / "Form2.rwf", savedForm(2));
+    writeBytes(project() / "Form2.rwf", savedForm(2, "", moreLabels(2)));
     // A form created and never saved since still holds the template, whose numbers are not quoted.
     writeTextFile(project() / "Form1.rwf", "V1.01\r\n#" + newFormTemplate(1, closeButtonUrl()) + "#");
     open();
@@ -48,6 +81,9 @@
     // Form2 and Form1 are not above the counter: they get 4 and 5, controls too.
     EXPECT_EQ((std::vector{number("Form3"), number("Form2"), number("Form1")}), (std::vector<std::string>{"3", "4", "5"}));
     EXPECT_EQ(toNumber(page.getVariable("NewFormCount")), 5);
+    // Each control carries the number its form has now, at whatever depth it stands.
+    EXPECT_EQ(controlNumbers("Form3"), std::vector<std::string>{"3"});
+    EXPECT_EQ(controlNumbers("Form2"), (std::vector<std::string>{"4", "4", "4"}));
     EXPECT_FALSE(has(page.outerHTML(byId("Form2")), "parentformid=\"2\""));
     EXPECT_EQ(page.styleValue(byId("Form2"), "display"), "none");
     EXPECT_GE(toNumber(page.getVariable("zIndexCounter")), 3);
@@ -87,6 +123,33 @@
     save();
     EXPECT_NE(fileBytes(project() / "Form1.rwf").find("caption=\"Mine\""), std::string::npos);
     EXPECT_NE(fileBytes(project() / "Copy.rwf").find("id=\"Copy\""), std::string::npos);
+}
+
+TEST_F(FormFilesTest, ControlsOfALoadedFormTakeItsNewNumberOnTheSurfaceAndInItsFile) {
+    newProject("Shop");
+    const fs::path other = dir / "elsewhere";
+    fs::create_directories(other);
+    // Both files hold a form numbered 1, as the project's own Form1 is.
+    struct Case { std::string name, number; };
+    const std::vector<Case> cases = {{"Invoice", "2"}, {"Receipt", "3"}};
+    for (const Case& c : cases) {
+        writeBytes(other / (c.name + ".rwf"), savedForm(1, "", moreLabels(1)));
+        choose("LoadForm", other, c.name + ".rwf");
+        EXPECT_EQ(number(c.name), c.number);
+        EXPECT_EQ(controlNumbers(c.name), std::vector<std::string>(3, c.number)) << c.name;
+        EXPECT_EQ(toText(page.getVariable("NewFormCount")), c.number);
+    }
+    // The second form's controls have the IDs of the first one's, which keep their number.
+    EXPECT_EQ(controlNumbers("Invoice"), std::vector<std::string>(3, "2"));
+    EXPECT_EQ(number("Form1"), "1");
+
+    save();
+    for (const Case& c : cases) {
+        const std::string text = fileBytes(project() / (c.name + ".rwf"));
+        // The form and its three labels.
+        EXPECT_EQ(timesFound(text, "parentformid=\"" + c.number + "\""), 4) << text;
+        EXPECT_FALSE(has(text, "parentformid=\"1\"")) << text;
+    }
 }
 
 TEST_F(FormFilesTest, FormFilesFollowRenamesAndDeletesAndARefusalPutsTheOldNameBackInTheNameField) {
@@ -124,6 +187,8 @@
     EXPECT_FALSE(fs::exists(project() / "Form1.rwf"));
     const std::string moved = fileBytes(project() / "Main.rwf");
     EXPECT_TRUE(has(moved, "Main0") && !has(moved, "Form1")) << moved;  // also inside longer words
+    // A new name is no new number: the form and its label keep theirs.
+    EXPECT_EQ(timesFound(moved, "parentformid=\"1\""), 2) << moved;
     runCommand(host, "UpdateProjectFile.asp&&Main&True");
     EXPECT_FALSE(fs::exists(project() / "Main.rwf"));
     // Deleting a form whose file is missing leaves no file behind either.
@@ -190,6 +255,46 @@
     tab.replace(tab.find("Contents=\"\""), 11, "Contents=\"" + escaped + "\"");
     const std::string form = formWith(controls + tab);
     EXPECT_EQ(StoredForm(form).markup(), asParsed(form));
+}
+
+TEST(StoredForm, RenumberingChangesTheFormAndTheControlsHoldingItsNumberAndNothingElse) {
+    StoredForm form(savedMarkup(2, "", moreLabels(2) + savedLabel(7, "lbl4")));
+    ASSERT_NE(form.container(), nullptr);
+    const std::string before = form.markup();
+    EXPECT_EQ(parentFormIds(*form.container()), (std::vector<std::string>{"2", "2", "2", "7"}));
+
+    // A number that nothing in the form holds.
+    form.renumber("5", "6");
+    EXPECT_EQ(form.markup(), before);
+
+    form.renumber("2", "4");
+    EXPECT_EQ(form.container()->attr("ParentFormID"), "4");
+    EXPECT_EQ(parentFormIds(*form.container()), (std::vector<std::string>{"4", "4", "4", "7"}));
+    // The name Form2 and the z-index 2 are no numbers of this kind.
+    EXPECT_EQ(form.markup(), replaceAll(before, "parentformid=\"2\"", "parentformid=\"4\""));
+}
+
+TEST(StoredForm, RenumberingReadsNumbersWrittenWithoutQuotes) {
+    StoredForm created(newFormTemplate(1, closeButtonUrl()));
+    ASSERT_NE(created.container(), nullptr);
+    created.renumber("1", "5");
+    EXPECT_EQ(created.container()->attr("ParentFormID"), "5");
+
+    StoredForm form(formWith("<div id=lbl1 controltype=L controlid=1 parentformid=1>x</div>"));
+    form.renumber("1", "5");
+    const std::string markup = form.markup();
+    EXPECT_TRUE(has(markup, "<div id=\"lbl1\" controltype=\"L\" controlid=\"1\" parentformid=\"5\"")) << markup;
+}
+
+TEST(StoredForm, TheFormHandedOverCarriesItsNewNumberAndLeavesNothingBehind) {
+    StoredForm form(savedMarkup(1, "", moreLabels(1)));
+    form.renumber("1", "3");
+    const std::string markup = form.markup();
+    const std::unique_ptr<dom::Node> taken = form.take();
+    EXPECT_EQ(form.container(), nullptr);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(dom::outerHTML(*taken), markup);
+    EXPECT_EQ(parentFormIds(*taken), std::vector<std::string>(3, "3"));
 }
 
 TEST(StoredForm, WhatCouldRunIsDroppedAndTheDesignersHandlersComeFromTheModel) {
